The Templar's script table is plain text that the compiler accepts whatever it says. A mistyped time, an unknown event kind, an attribute without its leading space, two hyphens in a description or a script name used twice all compile today, and go on into the content made from the table. We want such slips, and a row without any events, to stop the build with a message saying which kind of rule was broken. The present rows, their order and the content made from them must stay exactly as they are.

Scripts() returns a std::vector<Script> built from one large braced list. Every field of an event is a const char*: the time, the kind, what to play and the extra attributes. The compiler therefore checks that each field is a string, and nothing more. The comment above the function describes the rules for those strings, but only a careful author enforces them.

Those rules are easy to break. The comment says that the extra text brings its own leading space and quotes, and that times are text too. Someone who copies a row and writes the playAt attribute without its space gets a table that compiles. So does someone who types a comma in a time or misspells particleSystem. The mistake then probably surfaces only when a file fails to parse or an effect fails to play, far from the row that caused it.

Names carry a similar risk. The comment at the top says that one row feeds the script files, the script map and the list of names. If two rows share a name, the files probably share a path, and since WriteOutputFiles writes in order, the later file replaces the earlier one. A copied row whose name was never changed is the likeliest way for this to happen, and at present nothing objects to it.

The check could run when the content is made, but there is no good way to report a failure from there. MakeAll returns a plain list of files, and the tool that runs it treats a set made from code alone as one that cannot fail. Returning an empty file would make WriteOutputFiles refuse it, but with a reason about emptiness and not about the bad row. An exception would be a new behaviour for callers that expect none.

The whole table is known at compile time, so a static_assert is the better place. It costs nothing when the tool runs, it needs no new declaration in a header, and it fails in front of the person who is editing the row. The obstacle is that Script holds a std::vector<Event>, which cannot be a constexpr variable in the C++17 that this code base needs at least, given its use of std::filesystem.

I therefore add a small local Row struct with the same leading fields as Script and a plain array of events. The braces of the existing rows initialise it just as they initialise a Script, so the rows themselves stay as they are. Scripts() keeps its signature: it declares the rows as a static constexpr array, checks them, and copies them into the vector that it returns.

The array needs a fixed size, and four places are enough, because BlessedStrike has the most events and it has four. A row with a fifth event fails to compile with too many initialisers, and the author then raises kMaxEvents. Places that a row leaves unused are value-initialised, so their time is null, and the copy skips them. Without that skip, short rows would gain empty events and the files would change.

The six effect paths have to change with this. They are declared const char* const, and a constant pointer of that form cannot be read in a constant expression, even though its initialiser is a literal. Declaring them constexpr const char* solves that and matches how kScriptFolder is already written. The paths themselves do not change.

Take a time of 0.3 mistyped as "0,3". Under the present lines it is a valid const char*, so the table compiles and the Event carries "0,3" onwards. Under the new lines IsTime finds no point and asks whether the whole text consists of digits. The comma at index 1 says it does not, so EventsAreValid is false and the build stops with the message about events. The correct "0.3" splits into "0" and "3", and both parts pass. "0." and ".3" fail, because an empty part is refused.

The last row, whose only event is "0", "particleSystem", kHeal and "", shows the accepted case. Today it becomes a Script with one event. In the new form its first place holds that event and the other three have null times. The empty extra text passes, since the loop in HasWholeAttributes never runs. The copy then pushes exactly one event, so the resulting Script has the same content as before.

The attribute check accepts any number of attributes, each made of a space, a name of letters, an equals sign and a quoted value. I prefer this to a fixed list of allowStop and playAt, because an author may well need another attribute and the form is what gets mistyped. For event kinds I do list the accepted words, since the table uses only animation, particleSystem and sound, and a misspelled kind is exactly what should be caught. A new kind then needs one more comparison in IsEvent.

Omitted fields need some care. An event written with only three strings compiles today and leaves extra null, because aggregate initialisation fills the missing members with null pointers. Building a std::string_view from null is undefined, which in a constant expression would give an obscure compiler error. IsEvent tests extra first. Members can only be omitted from the end, so a null extra covers an omitted type or name as well, and the author gets the proper message.

For descriptions the check refuses an empty text and two hyphens in a row. The description probably ends up inside an XML comment, where that sequence is not allowed. Names must consist of letters and be unique, since they serve as file names and map entries. I use three separate assertions, so that the message tells the author whether the name, the description or the events broke the rule. I do not check that events are in time order, because AngelicArmor deliberately lists 0, 0.3 and then 0 again.

At run time nothing should differ, and that is what a test should pin down. The rows are copied in array order, and each name is copied as a pointer to its string literal, so ScriptNames() should hand out the same names with the same lifetime; the Templar test that walks that list keeps working. If a test compares the made files with the shipped ones, as is probably the case, it covers the skipping of unused places too. The refusals themselves are compile errors, so an ordinary test cannot exercise them. Changing a row by hand and building is the way to see each message.

@@ -2,7 +2,8 @@
  * Builds the content from one table, Scripts(): a row for each animation script, holding its name,
  * a sentence of description, a flag and its timed events. MakeAll turns the table into the script
  * files and also into the script map inside the skeleton file, and ScriptNames hands out the names
- * of the same rows, so a row added or renamed reaches all three together. The table is built
+ * of the same rows, so a row added or renamed reaches all three together. The rows are constant and
+ * are checked while this file compiles, so a malformed one stops the build. The list of them is built
  * afresh on each call and no state is kept between calls. The results are returned in memory;
  * nothing is written to disk here.
  */
@@ -12,7 +13,9 @@
 #include "tools/content/emoteScriptSet.h"
 #include "tools/content/humanoidRig.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ContentTemplar
 {
@@ -26,24 +29,121 @@
 using ContentClassScripts::Event;
 using ContentClassScripts::Script;
 
+// The most events a row may hold; raise it when a script needs more.
+constexpr std::size_t kMaxEvents = 4;
+
+// A row of the table in Scripts(): a Script whose events lie in a plain array, so that the compiler
+// can read the whole table and check it. The places a row leaves unused have a null time.
+struct Row
+{
+    const char* name;
+    const char* comment;
+    bool lasting;
+    Event events[kMaxEvents];
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool IsMadeOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Seconds as digits, with or without a point and further digits.
+constexpr bool IsTime(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && !IsMadeOf(text.substr(point + 1), kDigits))
+        return false;
+    return IsMadeOf(text.substr(0, point), kDigits);
+}
+
+// Empty, or attributes that each bring a leading space, a name and a quoted value.
+constexpr bool HasWholeAttributes(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t equals = text.find("=\"");
+        if (text.front() != ' ' || equals == std::string_view::npos || !IsMadeOf(text.substr(1, equals - 1), kLetters))
+            return false;
+        const std::size_t end = text.find('"', equals + 2);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool IsEvent(const Event& event)
+{
+    // Texts left out at the end of an event are null, the extra text first of all.
+    if (event.extra == nullptr)
+        return false;
+    const std::string_view type = event.type;
+    return IsTime(event.time) && (type == "animation" || type == "particleSystem" || type == "sound") &&
+           !std::string_view(event.name).empty() && HasWholeAttributes(event.extra);
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreValid(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!IsMadeOf(rows[i].name, kLetters))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool CommentsAreValid(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+    {
+        const std::string_view comment = row.comment;
+        if (comment.empty() || comment.find("--") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EventsAreValid(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+    {
+        if (row.events[0].time == nullptr)
+            return false;
+        for (const Event& event : row.events)
+            if (event.time != nullptr && !IsEvent(event))
+                return false;
+    }
+    return true;
+}
+
 // The rows of Scripts() share these effects, so changing a path alters several skills at once:
 // kGlow alone serves six rows, from SeraphimBlade to InspiredResurganceEffect.
-const char* const kLight = "data/particles/cast_light.xml";
-const char* const kGlow = "data/particles/aura_glow.xml";
-const char* const kHeal = "data/particles/heal.xml";
-const char* const kImpact = "data/particles/impact_light.xml";
-const char* const kSparks = "data/particles/spark_hit.xml";
-const char* const kRune = "data/particles/ground_rune.xml";
+constexpr const char* kLight = "data/particles/cast_light.xml";
+constexpr const char* kGlow = "data/particles/aura_glow.xml";
+constexpr const char* kHeal = "data/particles/heal.xml";
+constexpr const char* kImpact = "data/particles/impact_light.xml";
+constexpr const char* kSparks = "data/particles/spark_hit.xml";
+constexpr const char* kRune = "data/particles/ground_rune.xml";
 
 // An event row reads time, kind, what to play and extra attributes. The extra text brings its own
 // leading space and quotes, as allowStop and playAt show. Times are text too, and the rows are not
 // all in time order: AngelicArmor lists 0, 0.3 and then 0 again. Events that belong together carry
-// equal times, like the swing and the impact of BlessedStrike at 0.3.
+// equal times, like the swing and the impact of BlessedStrike at 0.3. The assertions below the
+// table hold the rows to these forms, but leave the order of the events to the author.
 std::vector<Script> Scripts()
 {
     // The flag is true on rows described as lasting, such as an aura or a long prayer, and false
     // on single blows, casts and flashes.
-    return {
+    static constexpr Row kRows[] = {
         {"AngelicArc",
          "A wide sweep of the sword that leaves an arc of light.",
          false,
@@ -138,6 +238,20 @@
          false,
          {{"0", "particleSystem", kHeal, ""}}},
     };
+    static_assert(NamesAreValid(kRows), "A script name must be made of letters and be used by one row only.");
+    static_assert(CommentsAreValid(kRows), "A description must not be empty or hold two hyphens in a row.");
+    static_assert(EventsAreValid(kRows), "A row needs events, each with a time, a known kind, a name and whole "
+                                         "attributes or an empty text.");
+
+    std::vector<Script> scripts;
+    for (const Row& row : kRows)
+    {
+        scripts.push_back({row.name, row.comment, row.lasting, {}});
+        for (const Event& event : row.events)
+            if (event.time != nullptr)
+                scripts.back().events.push_back(event);
+    }
+    return scripts;
 }
 
 // The one-handed humanoid skeleton with the Templar's scripts in its map.
